The profile tests check the full file text and the profile in use. They never check what the program does with a profile that is not in use. Nothing exercises writing a file that holds just the differences from another profile, loading a file by name, laying the command line's choices over a given profile, or writing a profile file through the platform service. A mistake there could lose a user's values or change the active profile unnoticed. Please cover these operations, including missing, bad, unreadable and oversized files.

The existing checks on the writer call `ProfileFile::format` with a single profile. The check that ends with `swipeStyle = drag` looks at that full form, which writes out the built-in profile. There is a second form that takes a base profile and an origin text and writes just the fields that differ. Its contract in the header is that parsing the text over the same base gives the profile back. No test holds it to that.

The same goes for three other operations. `ProfileFile::load` reads a named file over the built-in profile and returns the result as a value. `withOverrides` lays this run's command-line choices over any profile it is given. The platform's `write` stores a whole profile file. The tests reach the first two at most indirectly, through `start` and `choose`, so a fault in the direct call could go unseen.

For the short form, a round trip alone is not enough. If the writer put every field into the text, the profile would still read back equal, yet the file would no longer follow its base for the fields the user never touched. The test therefore has to look at which fields the text sets as well as at what it parses to. I add a small helper, `fieldsSet`, which skips comments and blank lines and collects the part of each remaining line before the equals sign.

Matching whole lines with `HasSubstr`, as the neighbouring check does, is the obvious alternative. It proves that an expected line is there, but it takes one negative check per field to prove that the others are absent. Comparing the collected names with `UnorderedElementsAre` states both facts at once. I leave the order free, because the header promises no order for the fields in the short form.

The example profile starts from the built-in one and changes `name` to 平板, `barRight` to 0.96, `playPoint` to 0.25 0.1 and `swipeStyle` to scroll. The single-argument writer also emits fields that were not changed, such as those the built-in text shows. The short form must set exactly those four, and parsing it over the built-in profile must give all four values back with the rest untouched.

The reverse direction matters too. When the built-in profile is written against the tuned one, the text must again set the same four fields, even though each now holds its built-in value. A writer that always compared with the built-in profile, ignoring the base it was given, would set nothing here, and parsing over the tuned profile would give the tuned profile back. The first direction cannot reveal that mistake, since its base is the built-in profile.

The last short-form case writes a profile against itself. There are no differences, so no field may be set, and what remains is the comment. The header also says that a first comment line tells where the file came from, so the test takes the text up to the first line break and checks that it starts with `#` and contains the origin. I do not fix the full wording of that line, because the header does not give it.

For `load`, the main risk is confusion between the built-in profile and the profile in use. The test first starts `mine`, whose file sets only the name 平板, and then loads `other`, whose file sets only `playPoint` to 0.25 0.1. The loaded profile must equal the built-in one with that single point changed. If the name 平板 appeared in it, the loader would be reading over the active profile, and the comparison would fail.

A caller of `load` also has to tell the outcomes apart. A good file gives a profile, the stamp of the current version and an empty problem. An absent file sets `missing` and leaves the problem empty. A file that is present but unusable gives no profile, does not count as missing and explains itself. Absence and refusal need separate checks, because a caller probably treats a file that has gone differently from one that holds a mistake.

The refused files are a small table. The text `# tuned` followed by `barY = 1.5` must give a problem that contains `/sim/profiles/bad.conf, line 2, field barY: 1.5 is outside 0…1`, which shows that path, line and field survive the step from the parser to the loader. A locked file must name the path and the reason, `Permission denied`. A file of twice `ProfileFile::maxBytes` must be refused for its size. I match with `HasSubstr`, so the checks do not depend on any words around these texts.

Loading must have no side effects. After all the loads, the test compares the profile in use with a copy taken before them and checks that no message was collected. `load` hands its problem back as a value, so reporting it is the caller's decision. A loader that reported by itself would probably produce the same complaint twice for the user.

The command-line test already checks that scroll and 0.45 lie over the file's profile, and that scroll lies over the built-in one once it is in use. I extend it with a profile that is only passed to `withOverrides`. The result must be that profile with just those two fields replaced, so its own `playPoint` of 0.25 0.1 has to survive. With both choices reset, the function must return exactly what it was given. This belongs in the same test, because the choices are already set there.

The final test joins the pieces in the order the program would use them. It writes the short form through `os().profileFiles`, sees the name appear in `available`, and checks that writing alone does not switch the profile. Then it chooses the name and compares the whole profile. Saving again with `playPoint` at 0.3 0.2 must take effect after one `pollInterval`, which shows that the program's own writes are followed like edits made by hand. `desk.writeProfileFile` would be shorter, but it would bypass the service that the program itself calls.

All of these expectations come from the documented interfaces and from values that the tests already rely on, so nothing in the program has to change. The helper needs `<sstream>`, and the opening comment of the test file should mention the new ground, since it describes what is covered. The simulated desktop's `write` is the part I take on trust; it still has to be checked that it stamps a new version, as its scripted counterpart does.

@@ -4,9 +4,12 @@
  * run Profiles on a simulated desktop: start() or choose() picks a name, its file is read into the
  * profile that Settings holds, polling picks up edits, and messages go out through the report
  * callback. Gestures and the menu then follow that profile. Time is simulated, so an edited file
- * takes effect only after desk.advance().
+ * takes effect only after desk.advance(). Profiles that are not in use are covered too: written in
+ * the short form, loaded by name, and given the command line's choices.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "Actions.h"
 #include "App.h"
@@ -18,7 +21,20 @@
 namespace {
 
 using platform::Point;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The names of the fields that a profile's text sets; comments and blank lines set none.
+std::vector<std::string> fieldsSet(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') fields.push_back(line.substr(0, line.find(" = ")));
+    return fields;
+}
 
 // --- the file format --------------------------------------------------------
 
@@ -47,6 +63,36 @@
     EXPECT_THAT(ProfileFile::format(AppProfile::builtIn()), HasSubstr("\nplayPoint = 0.5 0.45\n"));
     // The line breaks on both sides make this match a whole line, not a part of a longer one.
     EXPECT_THAT(ProfileFile::format(AppProfile::builtIn()), HasSubstr("\nswipeStyle = drag\n"));
+}
+
+// Reading back equal is not enough here: a text that set every field would do that too, but would no
+// longer follow its base.
+TEST(ProfileFileTest, ShortFormSetsOnlyTheFieldsThatDifferFromItsBase) {
+    const AppProfile builtIn = AppProfile::builtIn();
+    AppProfile tuned = builtIn;
+    tuned.name = "平板";
+    tuned.barRight = 0.96;
+    tuned.playPoint = {0.25, 0.1};
+    tuned.swipeStyle = SwipeStyle::scroll;
+    const auto theFourChanged = UnorderedElementsAre("name", "barRight", "playPoint", "swipeStyle");
+
+    const std::string text = ProfileFile::format(tuned, builtIn, "measured on the tablet");
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    EXPECT_THAT(firstLine, StartsWith("#"));
+    EXPECT_THAT(firstLine, HasSubstr("measured on the tablet"));
+    EXPECT_THAT(fieldsSet(text), theFourChanged);
+    auto parsed = ProfileFile::parse(text, builtIn);
+    ASSERT_FALSE(parsed.problem) << parsed.problem->describe();
+    EXPECT_EQ(parsed.profile, tuned);
+
+    // The other way round, built-in values are differences, as the base is now the tuned profile.
+    const std::string back = ProfileFile::format(builtIn, tuned, "back again");
+    EXPECT_THAT(fieldsSet(back), theFourChanged);
+    parsed = ProfileFile::parse(back, tuned);
+    ASSERT_FALSE(parsed.problem) << parsed.problem->describe();
+    EXPECT_EQ(parsed.profile, builtIn);
+
+    EXPECT_TRUE(fieldsSet(ProfileFile::format(tuned, tuned, "no change")).empty());
 }
 
 // Each case edits a copy of the built-in profile by hand and expects parse to give the same, so a
@@ -210,6 +256,53 @@
     std::vector<std::string> messages;
 };
 
+// The file in use sets a name and the loaded one does not, so a loader that read over the profile in
+// use instead of the built-in one would show that name.
+TEST_F(ProfilesTest, LoadingAFileByNameTellsItsOutcomeAndLeavesTheProfileInUse) {
+    desk.writeProfileFile("mine", "name = 平板\n");
+    Profiles::shared().start("mine");
+    const AppProfile before = profile();
+    auto& files = *os().profileFiles;
+
+    desk.writeProfileFile("other", "playPoint = 0.25 0.1\n");
+    AppProfile expected = AppProfile::builtIn();
+    expected.playPoint = {0.25, 0.1};
+    const auto good = ProfileFile::load(files, "other");
+    ASSERT_TRUE(good.profile) << good.problem;
+    EXPECT_EQ(*good.profile, expected);
+    EXPECT_EQ(good.stamp, desk.stamp("other"));
+    EXPECT_FALSE(good.missing);
+    EXPECT_EQ(good.problem, "");
+
+    const auto absent = ProfileFile::load(files, "nowhere");
+    EXPECT_FALSE(absent.profile);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.problem, "");
+
+    desk.writeProfileFile("bad", "# tuned\nbarY = 1.5\n");
+    desk.writeProfileFile("locked", "barY = 0.8\n");
+    desk.makeProfileFileUnreadable("locked");
+    desk.writeProfileFile("huge", std::string(2 * ProfileFile::maxBytes, '#'));
+    const struct {
+        const char* name;
+        const char* problem;
+    } refused[] = {
+        {"bad", "/sim/profiles/bad.conf, line 2, field barY: 1.5 is outside 0…1"},
+        {"locked", "/sim/profiles/locked.conf: cannot be read (Permission denied)"},
+        {"huge", "the file is larger than 64 KB: not a profile"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = ProfileFile::load(files, c.name);
+        EXPECT_FALSE(loaded.profile);
+        EXPECT_FALSE(loaded.missing) << "the file is there";
+        EXPECT_THAT(loaded.problem, HasSubstr(c.problem));
+    }
+
+    EXPECT_EQ(profile(), before);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // Three runs over the same desktop: nothing stored, a name given on the command line, and no name
 // again. The third can know pixel7 only from the store, which shows that the second run saved it.
 TEST_F(ProfilesTest, StoredChoiceIsReadAtStartAndTheCommandLineReplacesIt) {
@@ -361,6 +454,17 @@
     profiles.choose("builtin");
     EXPECT_EQ(profile().swipeStyle, SwipeStyle::scroll);
     EXPECT_EQ(profile().barY, AppProfile::builtIn().barY);
+
+    // A profile that is only passed in gets the two choices and keeps everything else.
+    AppProfile given = AppProfile::builtIn();
+    given.playPoint = {0.25, 0.1};
+    AppProfile expected = given;
+    expected.swipeStyle = SwipeStyle::scroll;
+    expected.pictureAspect = 0.45;
+    EXPECT_EQ(profiles.withOverrides(given), expected);
+    profiles.swipeStyle.reset();
+    profiles.pictureAspect.reset();
+    EXPECT_EQ(profiles.withOverrides(given), given) << "no choices, no change";
 }
 
 TEST_F(ProfilesTest, AnEditedFileMovesTheNextGesture) {
@@ -383,6 +487,32 @@
     desk.advance(1);
     // 100 + 0.25 × 400 = 200 and 50 + 0.5 × 800 = 450.
     EXPECT_EQ(desk.posted()[1].point, (Point{200, 450}));
+}
+
+// Writes through the platform's service and not with desk.writeProfileFile(), as the program does
+// when it saves a profile itself.
+TEST_F(ProfilesTest, AProfileTheProgramWritesIsOfferedChosenAndFollowed) {
+    auto& profiles = Profiles::shared();
+    profiles.start();
+    EXPECT_THAT(profiles.available(), Not(Contains("measured")));
+
+    AppProfile tuned = AppProfile::builtIn();
+    tuned.name = "平板";
+    tuned.playPoint = {0.25, 0.1};
+    auto save = [&] {
+        return os().profileFiles->write("measured", ProfileFile::format(tuned, AppProfile::builtIn(), "measured"));
+    };
+    ASSERT_FALSE(save());
+    EXPECT_THAT(profiles.available(), Contains("measured"));
+    EXPECT_EQ(profile(), AppProfile::builtIn()) << "writing a file does not choose it";
+    profiles.choose("measured");
+    EXPECT_EQ(profile(), tuned);
+
+    tuned.playPoint = {0.3, 0.2};
+    ASSERT_FALSE(save());
+    desk.advance(Profiles::pollInterval);
+    EXPECT_EQ(profile(), tuned);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // Takes the picker from listing the files through choosing, restarting and refusing a bad file,
